The code that works out the expected results in this fuzz target handles text character by character. The expected form is rounded with a raw pointer and a signed index that needs a cast at each access. The expected number is scanned with hand-moved counters and long character conditions. The failure messages pass a length and a pointer separately for each text. Code that judges other code should be easy to verify by reading. Please express these steps, and the D-to-E replacement before reading back, as plain string operations. Checks, expected values and message texts must stay the same.

The present lines do two independent computations, and other results are judged against both. `referenceForm` builds the expected general form from printf's exact expansion, and `reference` works out the number that a text begins with under a `NumberRule`. If either has a slip, the fuzz target reports a fault that is not there or agrees with one that is. So the main quality these lines need is that a reader can convince himself of them quickly.

In `referenceForm` the digits are copied out of `buf` by a loop over `const char* p`, which also ends up marking the exponent for `std::atoi(p + 1)`. One loop therefore has two results, and the second is only visible as the final position of `p`. Splitting the text at the `e` with `find` and reading the exponent with `std::stoi` makes both results explicit. A nonzero finite value printed with `%.800e` always has an `e`, so `find` succeeds there.

The rounding is the more awkward part. It walks a signed `i` down from `sig - 1`, because the loop has to be able to reach -1, and so every access to `d` needs `static_cast<std::size_t>`. It writes a zero over each trailing nine, and a later loop strips those zeros again. The case of all nines inserts a `1` at the front and pops the last character, only for the remaining zeros to be stripped as well.

The idea behind it is short: trailing nines disappear, and the digit before them goes up by one. `find_last_not_of('9') + 1` is exactly the length that remains once the nines are gone. If nothing remains, the digits are just `1` and `e10` goes up by one. Otherwise `++d.back()` carries, and that digit cannot be a nine, so one step is enough.

Take the float 0.7f with `sig` 7. Its expansion starts 6.99999988 with exponent -1, so the kept digits are `6999999` and the next digit is 8, which rounds up. Today the six nines become zeros, the 6 becomes 7, and stripping turns `7000000` into `7`. The new lines cut `6999999` to `6`, raise it to `7`, and have no zeros left to strip. Both leave `e10` at -1, so `k` is 1, `point` is 0 and `e` is -1 either way.

Zeros still have to be stripped when nothing is rounded up, so that step stays, written as an `erase` after the last digit other than zero. The old loop guards against emptying the string with `d.size() > 1`. That guard is not needed: zero has already returned `" 0"`, and the first digit of a nonzero value in `%e` is never zero. I state this in a comment, because otherwise the missing guard would look like an oversight.

When every digit is a nine, `find_last_not_of` returns `npos`, and adding one gives zero. That is defined for an unsigned type, and it is the usual way to trim the end of a string. I still convert `sig` once, into `kept`, rather than changing the parameter to an unsigned type. The arithmetic with `k`, `point` and `e` right after it is signed and has to stay so, since `point` and `e` can be negative.

In `reference`, the filter is one condition that mixes blanks and kept characters with two negations. Separated, it says what the rule says: cut to `firstChars`, drop blanks and tabs if `dropBlanks` is set, then drop everything outside `keep` if `keep` is given. Both tests look at one character at a time, so doing them one after the other removes the same characters. `std::erase_if` on a string needs C++20, which the program already requires, since `entry.h` takes a `std::span`.

The scan for digits with one point is a `while` loop with a `point` flag and a compound condition. The same shape is a run of digits, possibly a point, and another run of digits. Two small helpers, `pastSign` and `pastDigits`, name the pieces, and the exponent uses the same two pieces again. `pastDigits` takes the smaller of the search result and `t.size()`, so a run reaching the end of the text gives an ordinary position instead of `npos`.

The `digits` flag needs care, because a lone point must not count as a number. I set it by asking whether the first digit at or after the sign lies before `end`. For `..5` the present loop takes the first point, stops at the second and sees no digit. In the new lines `end` is 1 and the first digit is at position 2, so the flag is false as well. For `.5` the digit is at 1 and `end` is 2, so it is true.

As a fuller example, `-1.5D+2` under `kAnswerRule`, which allows a sign and an exponent, gives `end` 4 today, then moves `j` over the plus and the 2 and builds `-1.5e+2`, which is -150. With the helpers, `first` is 1, `end` is again 4, `power` is 6 and `last` is 7, and the prefix is the same text. If no digit follows the exponent letter, `last` equals `power` and the prefix stays as it was, just as `j > first` decides today.

The failure messages in `checkLeading` pass `n` and `text.data()` as a pair to `%.*s` in each check that shows the text, and the entry checks do the same with a cast of `size`. A `std::string` and `%s` carry the same information in one argument. Both conversions stop at a NUL byte, so the printed text does not change. `checkLeading` keeps its cap of 80 characters and the entry checks print the whole input as before. The entry checks copy `typed` inside the macro arguments, which `FUZZ_CHECK` evaluates only on failure.

I considered using the project's own readers here, for instance `decimalValue` from `parse.h`, which would shorten the code far more. That would defeat the purpose: the expected value has to come from a separate route, and `strtod` and printf provide it. `std::regex` could describe the number prefix too, but it would probably be slow on every input of a fuzz target. Plain string searches keep the independence and stay cheap. In `readBack`, `std::replace` says directly what the two-line loop does.

No check becomes looser, and each condition and format text keeps its meaning. What deserves pinning is that the rewritten route agrees with the old one at its turning points. Good seed inputs are the bytes of 0.7f for a carry through nines, a value whose kept digits are all nines, `..5` and `.5` for the point, and `1E+` for an exponent without digits. The existing properties already judge such inputs, so no new assertion is needed.

@@ -25,8 +25,7 @@
 namespace {
 
 double readBack(std::string s) {
-    for (char& c : s)
-        if (c == 'D') c = 'E';
+    std::replace(s.begin(), s.end(), 'D', 'E');
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -48,25 +47,26 @@
     if (v == 0) return " 0";
     static char buf[1200];
     std::snprintf(buf, sizeof buf, "%.800e", std::fabs(static_cast<double>(v)));
-    std::string d;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d += *p;
-    int e10 = std::atoi(p + 1);  // power of ten of d[0]
-    bool up = d[static_cast<std::size_t>(sig)] >= '5';
-    d.resize(static_cast<std::size_t>(sig));
+    const std::string text = buf;
+    const std::size_t mark = text.find('e');
+    int e10 = std::stoi(text.substr(mark + 1));  // power of ten of d[0]
+    std::string d = text.substr(0, mark);
+    std::erase(d, '.');
+    const auto kept = static_cast<std::size_t>(sig);
+    const bool up = d[kept] >= '5';
+    d.resize(kept);
     if (up) {
-        int i = sig - 1;
-        while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
+        // The nines at the end round to zeros, which the form leaves out,
+        // and carry into the digit before them.
+        d.erase(d.find_last_not_of('9') + 1);
+        if (d.empty()) {
+            d = "1";
             ++e10;
         } else {
-            ++d[static_cast<std::size_t>(i)];
+            ++d.back();
         }
     }
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
+    d.erase(d.find_last_not_of('0') + 1);  // d[0] is never '0'
     const int k = static_cast<int>(d.size());
     const int point = e10 + 1;  // k + e
     const int e = point - k;
@@ -117,6 +117,18 @@
     }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The place after a sign at `from`, or `from` itself where none stands.
+std::size_t pastSign(std::string_view t, std::size_t from) {
+    return from < t.size() && (t[from] == '+' || t[from] == '-') ? from + 1 : from;
+}
+
+// The place after the run of digits at `from`, which may be empty.
+std::size_t pastDigits(std::string_view t, std::size_t from) {
+    return std::min(t.find_first_not_of(kDigits, from), t.size());
+}
+
 // The number `text` begins with under a rule, found another way: the text
 // cut and filtered as the rule says, then the longest prefix of an optional
 // sign, digits with one point and an exponent, read by strtod.
@@ -125,28 +137,20 @@
     bool digits = false, range = false;
 };
 Reference reference(std::string_view text, const pw::NumberRule& rule) {
-    std::string t;
-    for (char c : text.substr(0, rule.firstChars))
-        if (!(rule.dropBlanks && (c == ' ' || c == '\t')) &&
-            (rule.keep.empty() || rule.keep.find(c) != std::string_view::npos))
-            t += c;
+    std::string t(text.substr(0, rule.firstChars));
+    if (rule.dropBlanks) std::erase_if(t, [](char c) { return c == ' ' || c == '\t'; });
+    if (!rule.keep.empty()) std::erase_if(t, [&](char c) { return rule.keep.find(c) == std::string_view::npos; });
     Reference r;
-    std::size_t end = 0;
-    if (rule.sign && !t.empty() && (t[0] == '+' || t[0] == '-')) ++end;
-    bool point = false;
-    while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || (t[end] == '.' && !point))) {
-        if (t[end] == '.') point = true;
-        else r.digits = true;
-        ++end;
-    }
+    const std::size_t first = rule.sign ? pastSign(t, 0) : 0;
+    std::size_t end = pastDigits(t, first);
+    if (end < t.size() && t[end] == '.') end = pastDigits(t, end + 1);
+    r.digits = t.find_first_of(kDigits, first) < end;  // a lone point is no number
     if (!r.digits) return r;
     std::string prefix = t.substr(0, end);
     if (rule.exponent && end < t.size() && std::string_view("EeDd").find(t[end]) != std::string_view::npos) {
-        std::size_t j = end + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t first = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-        if (j > first) prefix += 'e' + t.substr(end + 1, j - end - 1);
+        const std::size_t power = pastSign(t, end + 1);
+        const std::size_t last = pastDigits(t, power);
+        if (last > power) prefix += 'e' + t.substr(end + 1, last - end - 1);
     }
     // strtod takes "5." and ".5" as they are, and a sign.
     errno = 0;
@@ -156,21 +160,21 @@
 }
 
 void checkLeading(std::string_view text, const pw::NumberRule& rule, const char* which) {
-    const int n = static_cast<int>(std::min<std::size_t>(text.size(), 80));
+    const std::string shown(text.substr(0, 80));
     const pw::LeadingNumber got = pw::leadingNumber(text, rule);
     const Reference want = reference(text, rule);
-    FUZZ_CHECK(got.digits == want.digits, "%s '%.*s': digits %d", which, n, text.data(), got.digits);
+    FUZZ_CHECK(got.digits == want.digits, "%s '%s': digits %d", which, shown.c_str(), got.digits);
     if (!want.digits) {
-        FUZZ_CHECK(got.value == 0 && !got.outOfRange, "%s '%.*s' without digits reads %.17g", which, n, text.data(),
+        FUZZ_CHECK(got.value == 0 && !got.outOfRange, "%s '%s' without digits reads %.17g", which, shown.c_str(),
                    got.value);
         return;
     }
     if (got.outOfRange) {
-        FUZZ_CHECK(want.range && std::isinf(want.value) && got.value == 0, "%s '%.*s' out of range, strtod %.17g",
-                   which, n, text.data(), want.value);
+        FUZZ_CHECK(want.range && std::isinf(want.value) && got.value == 0, "%s '%s' out of range, strtod %.17g",
+                   which, shown.c_str(), want.value);
         try {
             (void)pw::readNumber(text, rule);
-            FUZZ_CHECK(!rule.overflowStops, "%s '%.*s' beyond a double reads", which, n, text.data());
+            FUZZ_CHECK(!rule.overflowStops, "%s '%s' beyond a double reads", which, shown.c_str());
         } catch (const pw::AppError& e) {
             FUZZ_CHECK(rule.overflowStops && e.number() == pw::err::Overflow, "%s: error %d", which, e.number());
         }
@@ -179,7 +183,7 @@
     // Below the least double strtod may keep a sign or a last subnormal
     // step of its own; both are 0 or all but 0.
     FUZZ_CHECK(got.value == want.value || (want.range && std::fabs(want.value) < 1 && std::fabs(got.value) < 1e-300),
-               "%s '%.*s' reads %.17g, strtod %.17g", which, n, text.data(), got.value, want.value);
+               "%s '%s' reads %.17g, strtod %.17g", which, shown.c_str(), got.value, want.value);
 }
 
 }  // namespace
@@ -187,9 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     const double v = pw::numericValue(typed);
-    FUZZ_CHECK(v >= 0 && std::isfinite(v), "'%.*s' reads %.17g", static_cast<int>(size), typed.data(), v);
-    FUZZ_CHECK(v == pw::leadingNumber(typed, pw::kEntryRule).value, "entry '%.*s'", static_cast<int>(size),
-               typed.data());
+    FUZZ_CHECK(v >= 0 && std::isfinite(v), "'%s' reads %.17g", std::string(typed).c_str(), v);
+    FUZZ_CHECK(v == pw::leadingNumber(typed, pw::kEntryRule).value, "entry '%s'", std::string(typed).c_str());
     checkLeading(typed, pw::kEntryRule, "entry");
     checkLeading(typed, pw::kDateFieldRule, "date field");
     checkLeading(typed, pw::kAnswerRule, "answer");
